Reading and writing the annotation defaults repeats the same low-level XML steps by hand. The code that reads an element's tag, compares it and frees the string is written out once for child elements and again for the root. SaveDefaults spells out creating an element, attaching it and releasing the extra node reference twice, once for the root and once per annotation. Each copy has its own strings and references to free, so a slip in one is easy to miss. Please have each sequence written once, with the loaded defaults, the saved file and the returned count unchanged.

Two small pieces of MSXML work are duplicated here. The first is the tag test: call get_tagName, check that it succeeded and gave a string, compare with wcscmp, and free the BSTR. childElement does this for every element it walks over, and LoadDefaults does it again for the document's root. The second is element creation in SaveDefaults, which runs once for the "Annotations" root and once for each "Annotation" inside the loop.

Neither copy is wrong today. The cost is in the bookkeeping, because every copy carries its own BSTR and, when saving, an extra IXMLDOMNode that appendChild returns and that must be released. In SaveDefaults, rootName is allocated before the loop and freed only after it, while name is allocated and freed inside the loop. A reader has to match these pairs across nested blocks before seeing what the function really does, which is to write one element per stored default.

I want two file-local helpers in the unnamed namespace. hasTag takes an element and a name and answers whether they match, and it frees the string itself. appendElement takes the document, a parent node and a name, and returns the new element already attached, or null when it can't be created. The second helper works for both uses because IXMLDOMDocument derives from IXMLDOMNode, so the document can be passed as the parent of the root. The caller releases the returned element, which is the rule childElement already follows.

A smart pointer or a BSTR wrapper would also remove the manual frees, but it would bring a second ownership style into code that releases everything explicitly, and the repeated sequences would still be there. I also considered a helper that only creates the element and leaves appending to the caller. That would leave the returned node and its release duplicated, and those are the easiest parts to get wrong.

There is one difference in order. At present an "Annotation" element is filled by WriteXml and then appended to root; with appendElement it is appended first and filled afterwards. The element is the same DOM object in both cases, and the document is not saved until the loop is over, so the finished tree is the same. This does assume that WriteXml only adds attributes and children to the element it is given, which is what its declaration in CTavroAnnotation describes.

The failure paths have to stay as they are. Today the result of appendChild is ignored, and count goes up whenever the element was created, so appendElement ignores that result too and returns the element. A failed createElement still means the annotation is skipped, or, for the root, that no elements are written while the code goes on to take the lock. The check for a null annot stays in the loop, because GetDefaultProperties can store null for a code without a class.

Take a map with annotations under keys 4 and 1010 and a null under key 14. The present loop creates two elements, skips the null and leaves count at 2; the new loop does the same, and the order still follows the map. For reading, take a file whose root is "annotations" in lower case. wcscmp gives a nonzero result now, so element starts as null and the loop doesn't run. hasTag returns false for the same input, and the outcome is the same. With the root "Annotations", both versions go on to the first "Annotation" child.

No caller needs to change, since both helpers are private to this file and no member function gets a new signature. A useful test would store two defaults, check that SaveDefaults returns 2, and then read them back through a second manager, which loads the file in its constructor. Another could write a file with a different root tag and check that loading leaves the defaults map empty. These would pin down the two behaviours that pass through the helpers, and they should hold equally for the present code.

@@ -27,6 +27,28 @@
 CString defaultsPath() {
   CString folder = GetAppDataFolder();
   return folder.IsEmpty() ? CString() : folder + L"\\Defaults.xml";
+}
+
+// Whether the element's tag is exactly name (letter case counts).
+bool hasTag(IXMLDOMElement* element, LPCWSTR name) {
+  BSTR tag = nullptr;
+  bool match = SUCCEEDED(element->get_tagName(&tag)) && tag && wcscmp(tag, name) == 0;
+  SysFreeString(tag);
+  return match;
+}
+
+// A new element with the tag name, already appended to parent, or null when it can't be created
+// (the caller releases it).
+IXMLDOMElement* appendElement(IXMLDOMDocument* doc, IXMLDOMNode* parent, LPCWSTR name) {
+  IXMLDOMElement* element = nullptr;
+  BSTR tag = SysAllocString(name);
+  HRESULT hr = doc->createElement(tag, &element);
+  SysFreeString(tag);
+  if (FAILED(hr) || !element) return nullptr;
+  IXMLDOMNode* added = nullptr;
+  parent->appendChild(element, &added);
+  if (added) added->Release();
+  return element;
 }
 
 // The first child element of parent whose tag is name, or null (the caller releases it).
@@ -42,10 +64,7 @@
   while (node) {
     IXMLDOMElement* element = nullptr;
     if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, (void**)&element)) && element) {
-      BSTR tag = nullptr;
-      bool match = SUCCEEDED(element->get_tagName(&tag)) && tag && wcscmp(tag, name) == 0;
-      SysFreeString(tag);
-      if (match) {
+      if (hasTag(element, name)) {
         // The element holds its own reference from QueryInterface, so dropping the node leaves the
         // returned pointer valid.
         node->Release();
@@ -107,10 +126,8 @@
   if (!doc) return;
   IXMLDOMElement* root = nullptr;
   if (SUCCEEDED(doc->get_documentElement(&root)) && root) {
-    BSTR tag = nullptr;
-    bool annotations = SUCCEEDED(root->get_tagName(&tag)) && tag && wcscmp(tag, L"Annotations") == 0;
-    SysFreeString(tag);
-    IXMLDOMElement* element = annotations ? childElement(root, L"Annotation", nullptr) : nullptr;
+    IXMLDOMElement* element =
+        hasTag(root, L"Annotations") ? childElement(root, L"Annotation", nullptr) : nullptr;
     while (element) {
       BSTR type = nullptr;
       VARIANT v;
@@ -148,30 +165,18 @@
   IXMLDOMDocument* doc = xml.CreateDocument(L"UTF-8");
   if (!doc) return 0;
   int count = 0;
-  IXMLDOMElement* root = nullptr;
-  BSTR rootName = SysAllocString(L"Annotations");
-  if (SUCCEEDED(doc->createElement(rootName, &root)) && root) {
-    IXMLDOMNode* added = nullptr;
-    doc->appendChild(root, &added);
-    if (added) added->Release();
+  if (IXMLDOMElement* root = appendElement(doc, doc, L"Annotations")) {
     for (auto& [k, annot] : defaults) {
       // GetDefaultProperties can store null for a code without a class.
       if (!annot) continue;
-      IXMLDOMElement* element = nullptr;
-      BSTR name = SysAllocString(L"Annotation");
-      if (SUCCEEDED(doc->createElement(name, &element)) && element) {
+      if (IXMLDOMElement* element = appendElement(doc, root, L"Annotation")) {
         annot->WriteXml(doc, element);
-        IXMLDOMNode* child = nullptr;
-        root->appendChild(element, &child);
-        if (child) child->Release();
         element->Release();
         ++count;
       }
-      SysFreeString(name);
     }
     root->Release();
   }
-  SysFreeString(rootName);
   // Taken after the document is built, so other viewers are kept waiting just for the write.
   HANDLE lock = CreateDefaultsMutex();
   if (!lock) return 0;
